The tests for the Minor Planet Center orbit lines leave gaps where a reader mistake would slip through. Values exactly at a limit, such as an inclination of 180, are untested, and most elements of the parabolic comet and the angles of Ceres are unchecked. The passage time of a minor planet is tested for one mean anomaly, and a readable file containing bad lines is never read by path. Please cover these cases, including several bad lines in one text, and keep the existing checks. A wrong orbit puts a body in the wrong place on a chart without any message.

The existing cases show that a good line becomes elements and that a clearly bad value gives a message. What they do not show is where good ends and bad begins. The inclination case uses 181.0 and the eccentricity case for the minor planet format uses 1.2000000, and both lie well beyond their limits. A reader that compares with the wrong operator still passes both cases.

The message texts already fix the limits. "ist größer als 180" means that 180 itself is good, and "ist größer als 0.9999999" means the same for that eccentricity. "ist nicht größer als 0" means that 0 is refused. I can therefore derive the expected result on both sides of each limit from wording that the tests already compare in full, without assuming any new rule.

An inclination of 180.0 shows the gap. If the reader refused values greater than or equal to 180, the present case with 181.0 would still give its expected message, and nothing would fail. With the new cases, 180.0 must give an Ok result whose Neigung is 180.0, and 180.0001 must give the message that quotes „180.0001“ and columns 72–79. That comparison mistake then fails at once.

The same pairing works for the minor planet eccentricity: 0.9999999 must be accepted and 1.0000000 refused. For the perihelion distance and the daily motion I add 0.0 on the bad side, because only negative values are tested for them. I do not add a smallest accepted value there, since "nicht größer als 0" names no such number and any choice would be arbitrary.

Dates have a limit of their own. The present bad date is 30 February, which no year has, so it does not test the leap year rule. 29 February separates the two cases: „2023 02 29.0000“ must be refused, while 2020 02 29.5 is a real moment. Midnight of that day is 2458908.5, so the expected passage is 2458909.0, with the tolerance of 1e-6 days that the passage checks use.

Two further comet cases belong with the good values. A comet may have an eccentricity above 1, since the Bahnelemente structure describes such an orbit as a hyperbola, so 1.002500 must be read as it stands. The other case is Encke with a blank epoch field. It shows that the missing epoch leads to the passage time being used, and that the parabola has nothing to do with it.

The fields of a good line need attention too. For Ceres the nearby checks cover the passage, the perihelion distance and the two magnitude parameters, but not the three angles or the eccentricity itself. If Perihel and Knoten were swapped for the minor planet format, those checks would not notice. I add the values 73.53163, 80.26644 and 10.58680 together with 0.0786358. The parabolic comet gets the same treatment, including its name and its kind.

The passage time of a minor planet is derived from the mean anomaly, and only M = 334.32717 is tested. That value lies in the second half of the orbit, so the first half is untouched. I add 10, 170 and 190 degrees, which fall on both sides of half a turn.

For these three I do not want to fix which passage the reader picks. The Ceres case shows that the passage follows the epoch when M is 334.32717, but it does not settle whether M = 10 leads to the previous passage or the next one. Both describe the same orbit. So I multiply the time from the passage to the epoch by the daily motion 0.21418055, subtract M, and require the remainder after whole turns of 360 degrees to be zero within 1e-6. With M = 10, a passage about 46.69 days before the epoch satisfies this, and so does one a full period later. A sign error gives a remainder of 20 degrees and fails. std::remainder does this directly, so the file needs the cmath header.

The text for the file test contains one bad line. That shows that reading continues after it, but not that a second message is appended in order with its own line number. I put another bad line, Ceres with the eccentricity „x“, after the second blank line. It is the ninth line, so the list must hold two messages, for Zeile 6 and Zeile 9, while the three good bodies stay the same. Two checks of Art also confirm that a mixed file keeps comets and minor planets apart.

The comment beside the unreadable file says that bad lines in a readable file leave the result good and go into its Fehler list. No check supports this, because the example file is expected to have no faults. I want the same text to go through the path overload, so I move it into the constant kDatei, which both tests use. Building it twice would allow the two copies to drift apart. The constant depends on the sample lines and on Ersetzt, so it has to stand after them.

For the path overload I do not compare the messages in full. The reader's interface promises that a message names the file, but it does not settle whether the whole path or just the last part appears. I therefore require each message to contain the one that the text overload gives for "MPCORB.DAT", which holds in both forms. The three names must match as well. A search for the last comet, written in different case and spacing, must return the element of that list itself.

Two small cases round this off. A text without a header whose first line is bad must report Zeile 1 and still read the second line, which shows that counting starts at the first line of the text. A comet line cut after column 102 must give the same too-short message as the minor planet line cut at 60, because that message speaks of ending before column 103 and names both formats.

The new cases should pass with the reader as it is, because their expected values come from its message wording, its declared meaning and the sample lines. The existing checks stay, except that the expected number of faults rises from one to two along with the second bad line. The comment at the top also has to change, because an overwritten field can now be good as well as wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how fixed-column orbit lines of comets and minor planets become Bahnelemente. The cases
  * start from three good lines and overwrite single column ranges, so that one field at a time is
- * wrong. Single lines go through BahnelementeZeile, which gives either the elements or a message
+ * wrong, or is unusual but still good, such as a value right at its limit.
+ * Single lines go through BahnelementeZeile, which gives either the elements or a message
  * naming the columns. BahnelementeLesen takes a whole text or a path, collects the good bodies and
  * the messages side by side, and its list is what KoerperSuchen searches.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/support/testdateien.h"
@@ -42,6 +44,14 @@
   text.resize(bis - von + 1, ' ');
   return zeile.replace(von - 1, text.size(), text);
 }
+
+// A whole file: a header that ends in dashes, blank lines, and three good lines with two bad ones
+// (lines 6 and 9) among them. The last line has no line end.
+const std::string kDatei =
+    "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\r\nDes'n     H     G\r\n"
+    "----------------------------------------------\r\n" +
+    kCeres + "\r\n\r\n" + Ersetzt(kEncke, 31, 39, "-1.0") + "\r\n" + kEncke + "\r\n   \r\n" +
+    Ersetzt(kCeres, 71, 79, "x") + "\r\n" + kWierzchos;
 
 TEST(Bahnelemente, KometUndKleinplanetMitEpoche) {
   const auto encke = BahnelementeZeile(kEncke);
@@ -71,15 +81,64 @@
   // The minor planet line gives the semi-major axis a, not the perihelion distance, which follows
   // as a(1 − e), here about 2.549.
   EXPECT_NEAR(ceres->Periheldistanz, 2.7666190 * (1 - 0.0786358), 1e-12);
+  EXPECT_DOUBLE_EQ(ceres->Exzentrizitaet, 0.0786358);
+  EXPECT_DOUBLE_EQ(ceres->Perihel, 73.53163);
+  EXPECT_DOUBLE_EQ(ceres->Knoten, 80.26644);
+  EXPECT_DOUBLE_EQ(ceres->Neigung, 10.58680);
   EXPECT_DOUBLE_EQ(ceres->H, 3.33);
   EXPECT_DOUBLE_EQ(ceres->G, 0.12);
 
   const auto parabel = BahnelementeZeile(kWierzchos);
   ASSERT_TRUE(parabel.Ok()) << parabel.Meldung();
+  EXPECT_EQ(parabel->Name, "C/2020 H3 (Wierzchos)");
+  EXPECT_EQ(parabel->Art, Koerperart::Komet);
+  EXPECT_NEAR(parabel->Periheldurchgang, 2459006.2161, 1e-6);  // 2020-06-05.7161 TT
+  EXPECT_DOUBLE_EQ(parabel->Periheldistanz, 2.300288);
+  EXPECT_DOUBLE_EQ(parabel->Perihel, 30.4456);
+  EXPECT_DOUBLE_EQ(parabel->Knoten, 270.6227);
+  EXPECT_DOUBLE_EQ(parabel->Neigung, 62.5292);
+  EXPECT_DOUBLE_EQ(parabel->H, 13.5);
+  EXPECT_DOUBLE_EQ(parabel->G, 4.0);
   // The comet format accepts exactly 1, while the minor planet format refuses anything above
   // 0.9999999.
   EXPECT_DOUBLE_EQ(parabel->Exzentrizitaet, 1.0);
   EXPECT_DOUBLE_EQ(parabel->Epoche, parabel->Periheldurchgang);  // no epoch: the passage's
+}
+
+TEST(Bahnelemente, WerteAmRandSindGueltig) {
+  // "größer als 180" leaves 180 itself good; the same holds for 0.9999999.
+  const auto neigung = BahnelementeZeile(Ersetzt(kEncke, 72, 79, "180.0"));
+  ASSERT_TRUE(neigung.Ok()) << neigung.Meldung();
+  EXPECT_DOUBLE_EQ(neigung->Neigung, 180.0);
+  const auto gestreckt = BahnelementeZeile(Ersetzt(kCeres, 71, 79, "0.9999999"));
+  ASSERT_TRUE(gestreckt.Ok()) << gestreckt.Meldung();
+  EXPECT_DOUBLE_EQ(gestreckt->Exzentrizitaet, 0.9999999);
+
+  // A comet's orbit may be a hyperbola.
+  const auto hyperbel = BahnelementeZeile(Ersetzt(kWierzchos, 42, 49, "1.002500"));
+  ASSERT_TRUE(hyperbel.Ok()) << hyperbel.Meldung();
+  EXPECT_DOUBLE_EQ(hyperbel->Exzentrizitaet, 1.0025);
+
+  // 2020 has a 29 February; 2023 has none and is among the bad lines below.
+  const auto schalttag = BahnelementeZeile(Ersetzt(kWierzchos, 20, 29, "02 29.5000"));
+  ASSERT_TRUE(schalttag.Ok()) << schalttag.Meldung();
+  EXPECT_NEAR(schalttag->Periheldurchgang, 2458909.0, 1e-6);  // 2020-02-29.5 TT
+
+  // The blank epoch field counts, not the parabola: an ellipse gets the passage's time too.
+  const auto ohne_epoche = BahnelementeZeile(Ersetzt(kEncke, 82, 89, ""));
+  ASSERT_TRUE(ohne_epoche.Ok()) << ohne_epoche.Meldung();
+  EXPECT_DOUBLE_EQ(ohne_epoche->Epoche, ohne_epoche->Periheldurchgang);
+}
+
+TEST(Bahnelemente, PeriheldurchgangPasstZurMittlerenAnomalie) {
+  // The mean anomaly is 0 at the passage and grows by the daily motion. Any passage of the orbit
+  // is right, so the way back to the line's M is compared up to whole turns.
+  for (const char* m : {"10.00000", "170.00000", "190.00000"}) {
+    const auto b = BahnelementeZeile(Ersetzt(kCeres, 27, 35, m));
+    ASSERT_TRUE(b.Ok()) << b.Meldung();
+    const double anomalie = (b->Epoche - b->Periheldurchgang) * 0.21418055;
+    EXPECT_NEAR(std::remainder(anomalie - std::stod(m), 360.0), 0.0, 1e-6) << m;
+  }
 }
 
 TEST(Bahnelemente, FehlerhafteZeilenSagenWasFalschIst) {
@@ -94,6 +153,12 @@
       {Ersetzt(kEncke, 42, 49, "0.8x"), "Die Exzentrizität „0.8x“ (Spalten 42–49) ist keine Zahl"},
       {Ersetzt(kEncke, 72, 79, "181.0"),
        "Die Neigung „181.0“ (Spalten 72–79) ist größer als 180"},
+      {Ersetzt(kEncke, 72, 79, "180.0001"),
+       "Die Neigung „180.0001“ (Spalten 72–79) ist größer als 180"},
+      {Ersetzt(kEncke, 31, 39, "0.0"),
+       "Die Periheldistanz „0.0“ (Spalten 31–39) ist nicht größer als 0"},
+      {Ersetzt(kEncke, 20, 29, "02 29.0000"),
+       "Den Periheldurchgang „2023 02 29.0000“ (Spalten 15–29) gibt es nicht"},
       {Ersetzt(kEncke, 20, 29, "02 30.5000"),
        "Den Periheldurchgang „2023 02 30.5000“ (Spalten 15–29) gibt es nicht"},
       {Ersetzt(kEncke, 103, 158, ""), "Die Bezeichnung fehlt (Spalten 103–158)"},
@@ -104,6 +169,13 @@
        "Die Exzentrizität „1.2000000“ (Spalten 71–79) ist größer als 0.9999999"},
       {Ersetzt(kCeres, 81, 91, "-0.2"),
        "Die mittlere tägliche Bewegung „-0.2“ (Spalten 81–91) ist nicht größer als 0"},
+      {Ersetzt(kCeres, 81, 91, "0.0"),
+       "Die mittlere tägliche Bewegung „0.0“ (Spalten 81–91) ist nicht größer als 0"},
+      {Ersetzt(kCeres, 71, 79, "1.0000000"),
+       "Die Exzentrizität „1.0000000“ (Spalten 71–79) ist größer als 0.9999999"},
+      {kEncke.substr(0, 102),
+       "Die Zeile ist zu kurz für eine Bahn: sie endet vor Spalte 103 (erwartet das Kometen- oder "
+       "das Kleinplanetenformat des Minor Planet Center)"},
       {kCeres.substr(0, 60),
        "Die Zeile ist zu kurz für eine Bahn: sie endet vor Spalte 103 (erwartet das Kometen- oder "
        "das Kleinplanetenformat des Minor Planet Center)"},
@@ -118,21 +190,27 @@
 TEST(Bahnelemente, DateiMitKopfLeerzeilenUndFehlern) {
   // MPCORB.DAT's header ends in dashes; blank lines are skipped; a bad line is reported with its
   // number and left out, the lines after it are read.
-  const std::string text = "MINOR PLANET CENTER ORBIT DATABASE (MPCORB)\r\nDes'n     H     G\r\n"
-                           "----------------------------------------------\r\n" +
-                           kCeres + "\r\n\r\n" + Ersetzt(kEncke, 31, 39, "-1.0") + "\r\n" + kEncke +
-                           "\r\n   \r\n" + kWierzchos;  // the last line without a line end
-  const Elementliste l = BahnelementeLesen(text, "MPCORB.DAT");
+  const Elementliste l = BahnelementeLesen(kDatei, "MPCORB.DAT");
   ASSERT_EQ(l.Koerper.size(), 3u);
   EXPECT_EQ(l.Koerper[0].Name, "(1) Ceres");
+  EXPECT_EQ(l.Koerper[0].Art, Koerperart::Kleinplanet);
   EXPECT_EQ(l.Koerper[1].Name, "2P/Encke");
+  EXPECT_EQ(l.Koerper[1].Art, Koerperart::Komet);
   EXPECT_EQ(l.Koerper[2].Name, "C/2020 H3 (Wierzchos)");
-  ASSERT_EQ(l.Fehler.size(), 1u);
+  ASSERT_EQ(l.Fehler.size(), 2u);
   EXPECT_EQ(l.Fehler[0].Meldung,
             "MPCORB.DAT, Zeile 6: Die Periheldistanz „-1.0“ (Spalten 31–39) ist nicht größer als 0.");
+  EXPECT_EQ(l.Fehler[1].Meldung,
+            "MPCORB.DAT, Zeile 9: Die Exzentrizität „x“ (Spalten 71–79) ist keine Zahl.");
 
   // Without a line of dashes the first line is data.
   EXPECT_EQ(BahnelementeLesen(kEncke, "x").Koerper.size(), 1u);
+  const Elementliste ohne_kopf =
+      BahnelementeLesen(Ersetzt(kEncke, 31, 39, "-1.0") + "\r\n" + kEncke, "x");
+  EXPECT_EQ(ohne_kopf.Koerper.size(), 1u);
+  ASSERT_EQ(ohne_kopf.Fehler.size(), 1u);
+  EXPECT_EQ(ohne_kopf.Fehler[0].Meldung,
+            "x, Zeile 1: Die Periheldistanz „-1.0“ (Spalten 31–39) ist nicht größer als 0.");
 }
 
 TEST(Bahnelemente, DateiNichtLesbarUndSuche) {
@@ -142,6 +220,19 @@
   const auto fehlt = BahnelementeLesen(ordner.Pfad() / "fehlt.txt");
   ASSERT_FALSE(fehlt.Ok());
   EXPECT_NE(fehlt.Meldung().find("fehlt.txt"), std::string::npos);
+
+  // A path gives what the text gives; its messages may name the file with its folder.
+  const auto gelesen = BahnelementeLesen(ordner.Schreiben("MPCORB.DAT", kDatei));
+  ASSERT_TRUE(gelesen.Ok()) << gelesen.Meldung();
+  const Elementliste text = BahnelementeLesen(kDatei, "MPCORB.DAT");
+  ASSERT_EQ(gelesen->Koerper.size(), 3u);
+  ASSERT_EQ(text.Koerper.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(gelesen->Koerper[i].Name, text.Koerper[i].Name);
+  ASSERT_EQ(gelesen->Fehler.size(), 2u);
+  ASSERT_EQ(text.Fehler.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NE(gelesen->Fehler[i].Meldung.find(text.Fehler[i].Meldung), std::string::npos);
+  EXPECT_EQ(KoerperSuchen(gelesen->Koerper, "c/2020h3 (WIERZCHOS)"), &gelesen->Koerper[2]);
 
   const auto beispiel = BahnelementeLesen(std::filesystem::path(VELMORA_EXAMPLES) / "BAHNELEMENTE.TXT");
   ASSERT_TRUE(beispiel.Ok());
